A Vercel token that belongs to more than 100 teams loses projects without any sign. Only the first page of teams is read, so projects that are reachable only through a later team are missing from the account. Teams on later pages should be read too, under the same limit of five pages that projects have, and a later page that fails should leave the teams already found in use. A team that comes without an id, or that comes again, should not cause the same projects to be requested a second time.

The Vercel path builds a list of scopes and then reads projects for each of them. The list starts with a scope whose id is empty, which stands for the token without a team, and the teams are appended after it. Those teams come from a single request to `/v2/teams?limit=100`. Nothing looks at the rest of that answer, so whatever the service holds beyond the first 100 teams never becomes a scope.

The consequence is silent. A project that only a later team reaches is simply absent, and the fetch still succeeds, so the person sees an account that looks complete. The projects of a scope do not have this weakness. Their loop reads `pagination.next` from each answer, turns it into a cursor and goes on to another page. I expect the teams endpoint to follow the same convention, with the cursor sent back as `until`, because it is the same API and takes the same `limit` parameter. That remains an assumption about the service, and it is worth checking against its documentation.

Take a token with 130 teams, where the first answer holds 100 of them and a `pagination.next` of 1700000000000. Today `scopes` ends with 101 entries: the empty one and 100 teams. With the new loop, a second request goes to `/v2/teams?limit=100&until=1700000000000`. It brings the other 30 teams with a null `next`, so `scopes` ends with 131 entries, and the projects of those 30 teams can be found.

Raising the `limit` value would be a smaller change, but it only moves the boundary, and the service may well refuse or clamp a larger number. Following the cursor is what the projects already do, so the teams should do it as well. The order of the teams also stays as the service gives it, page after page, with the empty scope still first.

The cursor handling is too long to write twice. It checks that the answer is an object, that `pagination` is an object, that `next` exists, and that it is an integer which is unsigned or at least not negative. I move those checks into `next_cursor`, which returns the cursor as text, or an empty string when there is no further page. An empty string is a safe marker because `std::to_string` never returns one for a number. Returning a `std::string` by value also settles the lifetime concern that the present comment describes: nothing points into the parsed answer once the function returns.

For projects the outcome must not move. A missing or null `next`, a string, a fraction and a negative number all end the loop today. In `next_cursor` they all give an empty string, and the loop breaks on that. A `next` of 0 is accepted today and gives the cursor "0", which is not empty, so it is still followed. A value above the signed 64-bit range is still read as unsigned first.

The teams loop needs a bound, since a service that always names another page would otherwise keep it running. I reuse `kVercelPages`, which is 5, instead of adding a second constant. At 100 entries asked for on a page, this allows up to 500 teams, the same number that its comment gives for the projects of one scope. That comment speaks of scopes alone, so it has to mention the teams as well, and the description at the top of the file gains a sentence about pages.

More teams also means more requests, and `kTimeout` limits one request, not the whole fetch. A token with several hundred teams will therefore take noticeably longer, because each team costs at least one request for projects. I accept that: the present speed for such a token comes from leaving teams out. For a token whose teams fit on one page, the number of team requests stays at one, because the loop stops when the answer names no next page.

Failure keeps its current meaning. When the teams request fails today, the block is skipped and the empty scope is still read. In the new loop, a failed first page breaks out with only that scope in the list, which is the same result. A failed later page breaks out too, but the teams from the earlier pages are already in `scopes` and stay there. Making the whole fetch fail would be harsher than what the code does now, and it would discard projects that can still be read.

Once several pages are read, the same team can turn up twice, for instance when the list shifts between two requests. Each repeat would cause another round of project requests, so I remember the ids in `scope_ids` and skip an id that is already there. The set starts with the empty id, and this also corrects a flaw that exists on a single page. An entry such as `{"name": "Docs"}` gives the scope with an empty id and the name "Docs" today. Since an empty id sends no `teamId`, the projects without a team are then requested again. With the set, that entry is skipped and the list keeps just the one empty scope.

This skip has one visible side effect. If the first read of the empty scope fails, the entry without an id acts today as an accidental second attempt, and anything it finds is labelled "Docs" although no team was asked for. That label is wrong, so I do not want to preserve it. A team that has an id but no name still falls back to its `slug`, as before.

The tests already hand the fetcher base addresses of their own, so a stand-in service can serve two pages of teams. A test should pin that a project of a team on the second page is listed with that team's id and name, and that the second request carries the cursor in `until`. Another should let the second page fail and expect the projects of the first page's teams to remain. A third should give a team without an id and a repeated team, and count the project requests. The last should let the service name a next page every time and expect five team requests.

@@ -4,7 +4,7 @@
  * or the Supabase path, and both send their requests through api_get_json, which answers parsed
  * JSON or an error text. The first request of either path decides whether the fetch fails. Later
  * ones may fail and only leave names or projects out, and fields of an unexpected type read as
- * empty.
+ * empty. Vercel gives its teams and projects in pages, which are followed up to kVercelPages.
  */
 #include "accounts/fetch.h"
 
@@ -22,7 +22,8 @@
 
 // Holds for one request, not for the whole fetch, which can send many in turn.
 constexpr std::chrono::milliseconds kTimeout{20000};
-// Counted per scope: at 100 projects asked for on a page, one scope gives up to 500.
+// Counted for the list of teams and again for the projects of each scope: at 100 entries asked for
+// on a page, that gives up to 500 teams, and up to 500 projects in one scope.
 constexpr int kVercelPages = 5;
 // Far above any page of 100 projects; a body beyond it is not read on.
 constexpr std::size_t kMaxBody = 64u << 20;
@@ -45,6 +46,20 @@
   if (!object.is_object()) return empty;
   const auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The cursor of the page that follows a Vercel answer, as text for the "until" parameter. Empty
+// when the answer names no further page, or names it by anything but a non-negative integer.
+std::string next_cursor(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto pg = answer.find("pagination");
+  if (pg == answer.end() || !pg->is_object()) return {};
+  const auto next = pg->find("next");
+  if (next == pg->end() || !next->is_number_integer()) return {};
+  // Unsigned is tried first because such a number may not fit a signed 64-bit integer.
+  if (next->is_number_unsigned()) return std::to_string(next->get<std::uint64_t>());
+  const auto value = next->get<std::int64_t>();
+  return value >= 0 ? std::to_string(value) : std::string();
 }
 
 Result<AccountInfo> fetch_vercel(const std::string& base, const std::string& token) {
@@ -60,14 +75,27 @@
     std::string id, name;
   };
   // The scope with an empty id sends no teamId and comes first, so a project also found under a
-  // team is listed without one. If the teams request fails, this scope is still read.
+  // team is listed without one. If no teams can be read, this scope is still read.
   std::vector<Scope> scopes{{"", ""}};
-  if (auto teams = api_get_json(base + "/v2/teams?limit=100", token)) {
+  // The ids in `scopes`. The empty one is among them from the start, so a team that comes without
+  // an id does not make the first scope be read again.
+  std::set<std::string> scope_ids{""};
+  std::string team_cursor;
+  for (int page = 0; page < kVercelPages; ++page) {
+    std::string url = base + "/v2/teams?limit=100";
+    if (page > 0) url += "&until=" + url_query_value(team_cursor);
+    auto teams = api_get_json(url, token);
+    // A failed page ends the list of teams; those of the earlier pages are still read.
+    if (!teams) break;
     for (const auto& t : array_of(*teams, "teams")) {
+      const std::string id = text_of(t, "id");
+      if (!scope_ids.insert(id).second) continue;
       std::string name = text_of(t, "name");
       if (name.empty()) name = text_of(t, "slug");
-      scopes.push_back({text_of(t, "id"), name});
-    }
+      scopes.push_back({id, name});
+    }
+    team_cursor = next_cursor(*teams);
+    if (team_cursor.empty()) break;
   }
 
   std::set<std::string> seen;
@@ -91,21 +119,8 @@
         seen.insert(id);
         info.projects.push_back(Project{text_of(p, "name"), id, scope.id, scope.name});
       }
-      const Json* next = nullptr;
-      if (got->is_object()) {
-        const auto pg = got->find("pagination");
-        if (pg != got->end() && pg->is_object()) {
-          const auto n = pg->find("next");
-          if (n != pg->end()) next = &*n;
-        }
-      }
-      if (!next || !next->is_number_integer()) break;
-      // Unsigned is tried first because such a number may not fit a signed 64-bit integer. The
-      // cursor is copied as text, since `next` points into `got`, which ends with this turn of the
-      // loop.
-      if (next->is_number_unsigned()) cursor = std::to_string(next->get<std::uint64_t>());
-      else if (next->get<std::int64_t>() >= 0) cursor = std::to_string(next->get<std::int64_t>());
-      else break;
+      cursor = next_cursor(*got);
+      if (cursor.empty()) break;
     }
   }
   return info;
